If the queued-load test leaves its loop early while the recording message hook is installed, that hook stays installed for the rest of the process. Later tests would then have their view updates recorded instead of delivered. The hook should be cleared however the test exits.

IEPostMessageHook is process-wide. The loop over withHook sets it to RecordPost on its second pass, and the only statement that sets it back to nullptr stands after the loop. That statement runs only if the loop completes. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well, so either of them inside the loop body skips the cleanup. The body waits for a background job, so it probably contains such fatal assertions.

With withHook true and an early return, the present lines leave IEPostMessageHook equal to RecordPost. Any later test in the same process that attaches a view to a TVaruzIrIO would probably have its update counted in gPosted instead of seeing Update called. One failure could then produce others that have nothing to do with it. With the new lines, the same early return ends the scope of the loop body and sets the hook to nullptr. With withHook false, the hook is nullptr during the pass and after it, as now.

I tie the hook to a small scope object, because a destructor runs on a normal end, a return and an exception alike. Clearing the hook before each possible exit would be easy to forget when a check is added. Resetting it at the start of other tests would put the burden on code that does not use the hook. The object sets nullptr instead of restoring a saved value, because nullptr is what the test leaves behind today.

The position of the object matters. It has to be declared before the view and the component, so that it is destroyed after both. The component's destructor waits for a running job, and that job must not find the hook changed while it is still working. The assignment after the loop then becomes redundant and goes, and the comment that describes it has to change too. The existing checks for both values of withHook still cover the normal path. I add no separate case, because the fault appears only when the test itself is already failing.

@@ -170,6 +170,15 @@
     ++gPosted;
 }
 
+// Chooses the message hook for one scope: RecordPost or none. The destructor clears it, so a fatal
+// assertion that leaves a test early cannot pass the hook on to the tests after it.
+struct PostHookScope {
+    explicit PostHookScope(bool install) { IEPostMessageHook = install ? RecordPost : nullptr; }
+    ~PostHookScope() { IEPostMessageHook = nullptr; }
+    PostHookScope(const PostHookScope&) = delete;
+    PostHookScope& operator=(const PostHookScope&) = delete;
+};
+
 using TempDir = plindertest::TTempDir;
 
 // A 5 x 3 BMP in one colour, copied into a string because the stream that owns the memory ends
@@ -229,9 +238,9 @@
     for (bool withHook : {false, true}) {
         gGate.Reset();
         gPosted = 0;
-        // Process-wide, so it is chosen before the component starts a job and cleared after the
-        // loop.
-        IEPostMessageHook = withHook ? RecordPost : nullptr;
+        // Declared before the component, so the hook is chosen before a job starts and cleared only
+        // after the component's destructor has waited for the job.
+        PostHookScope hook(withHook);
         TCountingView view;
         TVaruzIrIO io;
         io.SetAttachedVaruzIr(&view);
@@ -264,7 +273,6 @@
             EXPECT_EQ(view.updates, 1);
         }
     }
-    IEPostMessageHook = nullptr;
 }
 
 // The job hands the file's resolution to the attached view while the view's own thread keeps
